Someone writing a language file cannot tell from the running program which key a label or string belongs to, or which entries the file still lacks, because untranslated entries just appear in plain English. We want a build option, TEXTS_SHOW_KEYS, that makes the built-in English labels and strings show their section and key, for example "[LABELS 12] Moon". It must be off by default, leaving today's texts unchanged. Calendar, month and week day names stay unmarked. Because wrong numbers would mislead, a built-in label or string list that doesn't end at its last key should fail to compile.

LoadEnglish fills LabelTexts and StringTexts with two plain Fill calls, so every entry holds only its English text. The number that a translator needs, which is the key in the [LABELS] or [STRINGS] section of a language file, exists only as the position of the text in the list and as an enumerator in the header. Nothing on screen carries it.

That matters because of how the tables are used. The frame's language loader fills them from a language file over the built-in English, and frame/Language.cpp calls LoadEnglish. An entry that the file does not supply therefore probably stays in English. The translator sees an English text, but has to search the source to learn which key would replace it.

Marking the built-in English answers both questions at once. If each English label and string starts with its section and key, an entry that the language file supplies overwrites the marked text, and an entry that it lacks stays visible together with its key. The loader needs no change, because it keeps writing whole entries over whatever LoadEnglish left there.

Only LabelTexts and StringTexts get marks. The header states the section and the meaning of the numbers for these two tables, so I can print them with confidence. It names no section for the calendar, month and week day names, and I would have to guess one. AdarName is also taken from a Jewish month name, so a mark there would spread into a second variable. Leaving the name tables alone avoids both problems.

The mark needs the section as well as the number. Both enums start at 1, so a bare number is ambiguous: 12 is LabelMoonCaption in one table and TipToday in the other. Writing "[LABELS 12] " or "[STRINGS 12] " settles it, and it uses the same words that the translator types into the file.

I put the mark in front of the text and not behind it. Some labels are probably long enough to be clipped or wrapped, and a number at the end would be the first part to disappear. Some strings may also contain characters that the frame interprets, which still has to be checked. The mark itself adds only square brackets, a space, capital letters and digits, so it is unlikely to disturb such handling.

The option is a preprocessor symbol, TEXTS_SHOW_KEYS, which defaults to 0 when the build does not define it. A parameter on LoadEnglish would need a different declaration in the header and a decision at each caller, although the callers have no reason to care. A run-time switch would let an ordinary user end up with marked texts by accident. A build symbol keeps the feature inside this one source file and out of normal builds.

For the implementation I add FillKeyed, which calls Fill first and then marks entries 1 to N if the option is on. Calling Fill keeps one place responsible for copying the texts and emptying the tail. The test is an if constexpr inside a template, so with the option off the loop is not even instantiated. The section parameter then has no use, which is why it is marked maybe_unused.

Take LabelTexts[LabelMoonCaption], which is entry 12. Under the present lines it holds "Moon" after LoadEnglish. With the option off it still holds "Moon", and with the option on it holds "[LABELS 12] Moon". In the same way StringTexts[TextFileNotFound], entry 23, holds "File not found" today and "[STRINGS 23] File not found" in a build with the option on.

Calling LoadEnglish repeatedly must not stack marks, since the frame calls it as well as the engine's start-up. It does not, because Fill assigns the plain text again before the loop inserts the mark. Element 0 is untouched because the loop starts at 1, and any entry after the N texts stays empty because the loop stops at N.

A printed key is worse than none if it is wrong, so the lists have to agree with the enums. The fill step itself only copies by position and knows nothing about LabelText or StringText. I therefore add a static_assert after each list that its size equals the last key, LabelMoonCaption or TextSelectLanguage, and that its last text is not a null pointer. The second condition matters because a std::array with too few initialisers still compiles and leaves null pointers at the end. The checks cannot notice two texts that have swapped places, so the order remains a matter for review.

These assertions hold for the present lists: the labels end with "Moon" at key 12 and the strings end with "Select language" at key 25, which are the values that the header asserts for the two enumerators. They apply in every build, not just in one with marks, because a list out of step with its keys is a mistake either way. The comment at the top of the file also needs a sentence about the option, as it describes what LoadEnglish puts into the tables.

A test in the default build should pin LabelTexts[12] as "Moon" and StringTexts[23] as "File not found", so that the option cannot leak into normal use. A separate build with TEXTS_SHOW_KEYS set to 1 should check the two marked forms, check them again after a second LoadEnglish, and confirm that a month name such as "January" has no mark. Existing tests that compare labels or strings with the plain English would probably fail in that second build, so it should be kept for translators and not replace the usual one.

@@ -4,6 +4,11 @@
  * entry after the list, so nothing from an earlier load stays past the last text. The Gregorian
  * month names are copied from the Julian ones. AdarName is taken from the Jewish sixth month, and
  * JewishNamesLeap is reset because the freshly filled names are in the common-year layout.
+ *
+ * A build with TEXTS_SHOW_KEYS set to 1 is meant for writing language files: LoadEnglish then
+ * puts the section and key of every label and string in front of its English text. A text that
+ * a language file supplies replaces the marked one, so the marks left on screen are the keys
+ * that the file still lacks.
  */
 #include "engine/Texts.h"
 
@@ -11,7 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+
+// Build option: 1 shows the language file keys in the built-in labels and strings, for example
+// "[LABELS 12] Moon"; 0, the default, leaves the texts plain.
+#ifndef TEXTS_SHOW_KEYS
+#define TEXTS_SHOW_KEYS 0
+#endif
 
 namespace Texts {
 
@@ -25,6 +38,13 @@
 std::string StringTexts[26];
 
 namespace {
+
+constexpr bool ShowKeys = TEXTS_SHOW_KEYS != 0;
+
+// The sections of a language file whose keys are the entry numbers of LabelTexts and StringTexts.
+// The two number their keys independently, so a key is only clear together with its section.
+constexpr const char *LabelsSection = "LABELS";
+constexpr const char *StringsSection = "STRINGS";
 
 constexpr std::array<const char *, 5> EnglishCalendarNames = {
     "Julian calendar", "Gregorian calendar", "Jewish calendar", "Moslem calendar",
@@ -63,6 +83,12 @@
     "Show tips",
     "Moon"};
 
+// The position of a text is its key, so the list has to end exactly at the last key. A missing
+// text would leave a null pointer at the end.
+static_assert(EnglishLabelTexts.size() == LabelMoonCaption &&
+                  EnglishLabelTexts.back() != nullptr,
+              "EnglishLabelTexts must hold one text for each LabelText key");
+
 // Twenty-five texts fill entries 1..25 of the 26-entry table, in the order of the StringText keys.
 constexpr std::array<const char *, 25> EnglishStringTexts = {
     "Calendar",
@@ -91,6 +117,11 @@
     "Julian Days admissible range:",
     "Select language"};
 
+// As for the labels: one text for each key, up to the last one.
+static_assert(EnglishStringTexts.size() == TextSelectLanguage &&
+                  EnglishStringTexts.back() != nullptr,
+              "EnglishStringTexts must hold one text for each StringText key");
+
 // Entries 1 .. N of a table from the N built-in texts; the rest emptied.
 template <std::size_t N, std::size_t Size>
 void Fill(std::string (&table)[Size], const std::array<const char *, N> &texts) {
@@ -101,6 +132,22 @@
     // Emptying the tail clears, for example, Jewish entry 13, which a leap-year layout may have
     // filled.
     std::fill(std::begin(table) + 1 + N, std::end(table), std::string());
+}
+
+// Fill for a table whose entry numbers are the keys of a language file's section. With ShowKeys
+// each of the N texts gets its section and key in front, where a clipped text still shows them;
+// element 0 and the emptied tail get no mark. Fill writes the plain texts first, so loading
+// again does not mark a text twice.
+template <std::size_t N, std::size_t Size>
+void FillKeyed(std::string (&table)[Size], const std::array<const char *, N> &texts,
+               [[maybe_unused]] const char *section) {
+    Fill(table, texts);
+    if constexpr (ShowKeys) {
+        const std::string opening = std::string("[") + section + " ";
+        for (std::size_t key = 1; key <= N; ++key) {
+            table[key].insert(0, opening + std::to_string(key) + "] ");
+        }
+    }
 }
 
 } // namespace
@@ -117,8 +164,9 @@
     Fill(MonthNames[Calc::Moslem], EnglishMoslemMonths);
     Fill(WeekDayNames, EnglishWeekDayNames);
     Fill(WeekDayAbbrs, EnglishWeekDayAbbrs);
-    Fill(LabelTexts, EnglishLabelTexts);
-    Fill(StringTexts, EnglishStringTexts);
+    // Only these two tables can show keys; the names above are always plain.
+    FillKeyed(LabelTexts, EnglishLabelTexts, LabelsSection);
+    FillKeyed(StringTexts, EnglishStringTexts, StringsSection);
 }
 
 } // namespace Texts
